asset-check has no way to be told that a symbol lives outside the art library. The loader can accept references to symbols registered by code or by another library, but the tool offers no option for it, so art that places such a symbol cannot pass the check or be packed. Please add an `--external NAMES` option, where NAMES is a text file with one symbol name per line. Blank lines and lines starting with `#` are skipped, and the option may be repeated. A names file that cannot be read should give a clear message and exit status 1.

The usage text of asset-check offers `--quiet`, `--palette`, `--pack` and a folder, and `main` builds an `rt::AssetLoadOptions` from the command line. That struct also has an `externalSymbols` list, documented as symbols registered by code or by another library, which are accepted as references without a definition. None of the options in the usage text supplies that list. The loader therefore already supports the case, and only the command line is missing.

The consequence is that a clip placing a symbol built in C++ is reported as a reference to a symbol that does not exist. By the tool's own description, any error means exit status 1, and `--pack` writes the checked library, so such a library cannot be packed either. The only way out today is a dummy definition in the art folder, which is worse than the error because it would put a false symbol into the pack.

I considered `--external NAME`, given once per symbol, but a file suits this better. The set of code-registered symbols belongs to the project rather than to one run, so it should sit under version control with room for a comment on why each name is there. It also keeps build command lines short. Filtering the reported errors after loading would be another way, but it would mean matching message text, while `externalSymbols` tells the loader the truth before it checks anything.

The file format stays minimal: one name per line, with spaces, tabs and a carriage return trimmed from both ends so that a file saved with Windows line endings works. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` later in a line is part of the name, so a comment needs its own line, and a name that itself begins with `#` cannot be listed. I accept that limit, since such a name would be an odd thing for code to register.

Take a names file with the three lines `# built in code`, an empty line, and `  mapViewMC` followed by a carriage return. With `asset-check --external names.txt assets`, the present option tests do not recognise `--external`, so nothing reaches `externalSymbols` and a placement of `mapViewMC` is still an error. With the new branch, `readSymbolNames` appends exactly one entry, `mapViewMC`, and the loader accepts that placement. A misspelt reference such as `mapVeiwMC` is not in the list and is still reported, which is why I want explicit names and not a switch that tolerates every unknown symbol.

An unreadable names file must stop the run. If it were ignored, the user would get a list of missing symbols that hides the real cause. `readSymbolNames` returns false when the stream does not open, and also when it goes bad while reading, which probably covers a directory given by mistake. `main` then prints `asset-check: cannot read` with the path and returns 1. An empty file is valid and adds no names. Because the helper appends, repeating the option accumulates names across files. The option needs a following argument, and the test for `i + 1 < argc` is the same one `--palette` and `--pack` use. The header comment and the usage text both have to mention the option, and `<vector>` is included because the helper takes one directly; `<fstream>` is already there.

A test should run the tool on a small folder whose clip places an undefined symbol, and expect status 1 without the option and status 0 with a file naming that symbol. Further cases should cover comments, blank lines and a trailing carriage return, two `--external` files together, and a path that does not exist. One point for users of `--pack`: the pack holds symbols, families and palette but no external names, and the game reads it without checking again, so registering the listed symbols remains the program's job. The header comment should say that these symbols are registered elsewhere, so nobody expects the pack to contain them.

@@ -3,14 +3,38 @@
 // --pack it also writes the checked library in its compact form, which the
 // game embeds and reads at start without checking it again.
 //
-//   asset-check [--quiet] [--palette STYLE.md] [--pack OUT] [assets-folder]
+// --external names a text file of symbols that are registered elsewhere (by
+// code, or by another library), one name per line: the art may place them
+// without defining them. They are not part of the pack. The option may be
+// given more than once.
+//
+//   asset-check [--quiet] [--palette STYLE.md] [--external NAMES] [--pack OUT]
+//               [assets-folder]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rt/asset_pack.h"
 #include "rt/assets.h"
+
+// Appends the symbol names listed in a text file, one per line, to `names`.
+// Blanks around a name are dropped; empty lines and lines starting with '#'
+// are skipped. False when the file cannot be read.
+static bool readSymbolNames(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    names.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
 
 int main(int argc, char** argv) {
   std::string folder = "assets";
@@ -21,8 +45,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "--external") == 0 && i + 1 < argc) {
+      ++i;
+      if (!readSymbolNames(argv[i], options.externalSymbols)) {
+        std::fprintf(stderr, "asset-check: cannot read %s\n", argv[i]);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: asset-check [--quiet] [--palette STYLE.md] [--pack OUT] [assets-folder]\n");
+      std::printf(
+          "usage: asset-check [--quiet] [--palette STYLE.md] [--external NAMES] [--pack OUT] [assets-folder]\n");
       return 0;
     } else if ((std::strcmp(argv[i], "--palette") == 0 || std::strcmp(argv[i], "--pack") == 0) && i + 1 < argc) {
       (argv[i][2] == 'p' && argv[i][3] == 'a' && argv[i][4] == 'l' ? options.paletteFile : pack) = argv[i + 1];
